When `vsnprintf` returns a negative value, the trace log throws the text away. With a library that reports truncation this way, an overlong text is emptied instead of being cut. When the arguments really cannot be converted, `Log::error` and `Log::info` print a bare marker and `Log::write` prints nothing, so the log hides what went wrong.

Overlong texts should be kept up to the existing limit with either kind of `vsnprintf`. A text whose arguments cannot be formatted should still appear, as the caller's format string with a remark saying so. Texts that format normally must stay as they are.

`formatInto` treats every negative result of `vsnprintf` as a reason to set `buffer[0]` to 0. Its own comment says why that is wrong: variants differ on truncation, and msvcrt's leaves the buffer unterminated when the text is too long. That variant also returns a negative value in this case. The buffer then holds a perfectly good prefix of the text, and the next statement discards it.

The second meaning of a negative result is a genuine conversion failure, for example a `%ls` argument with a character that the current locale cannot represent. Here an empty buffer is at least safe, but nobody learns that anything failed. In `emitStep` the empty `message` is placed behind the marker, so an error line says "|->Error: " and stops. That is the least helpful outcome for a line that exists to explain a failure.

The two cases need to be told apart, and the return value alone cannot do it. The buffer can. If I clear the last byte before the call, a variant that fills the buffer without terminating it leaves a non-zero character there, while a C99 variant puts its terminator there or never reaches it. So a negative result with a non-zero last byte means the text was cut, and a negative result with a zero last byte means the conversion failed. I read that byte first and then terminate the buffer as before. Checking `errno` instead would depend on how each library sets it, and calling `vsnprintf` again to measure the length would need a copy of `args` and would give no clear answer on the variant that causes the trouble.

`formatInto` can then return whether it produced a text, and it still leaves an empty string on failure. The substitute belongs one level higher, in a helper for text that comes from a caller, because only there is the format string worth showing. `Log::write` and `emitStep` both go through that helper. The composition of the final line in `emitStep` only inserts narrow strings with `%s`, so it needs no substitute, but it probably gains from the truncation fix as well, since `formatLine` should rest on the same function.

Take `Log::info("Texture: %ls", name)` with a `name` that cannot be converted. Today `vsnprintf` returns -1, `message` becomes empty, and the line is the indent followed by "|-> " and a line end. Afterwards the line is the indent followed by "|-> (arguments not formatted) Texture: %ls" and the line end. The format is passed as a `%s` argument, so its own "%" is not interpreted again.

For truncation, take `Log::write("%s", text)` with 600 characters in `text`. `Log::write` promises a text cut to 511 characters. With a variant that returns -1 here, the present code emits an empty string. With the new check the last byte is non-zero, so the buffer is terminated and the first 511 characters are emitted. With a C99 variant the result is 600, which is not negative, and the same 511 characters come out both today and afterwards.

The format goes last in the substitute text for a reason. `Log::write` adds no line end of its own, so a caller's format normally carries its "\n", and quoting it at the end keeps the following trace line on a line of its own. The substitute is limited to `kLineSize`, which is exactly the buffer in `Log::write`; the `kMessageSize` buffer in `emitStep` has to be at least that large, and its role as the longer message buffer suggests that it is.

A test can capture lines through `Log::useDebugOutput` and pass a wide string holding an unconvertible character in the "C" locale to `info`, `error` and `write`, expecting the format behind the remark each time. It should skip that check where the library converts the character after all. A second check should pin the 511-character cut of `Log::write`, and a third that an ordinary message comes out unchanged. The depth after `error` should also be checked in the failing case, because callers rely on it to close their level.

@@ -17,12 +17,19 @@
 char g_indent[kIndentMax + 1] = "";
 Log::DebugOutput g_debug = nullptr;
 
-// vsnprintf variants differ on truncation (msvcrt's leaves the buffer unterminated);
-// terminate in every case.
-void formatInto(char* buffer, int size, const char* format, va_list args) {
+// vsnprintf variants differ on truncation: C99's returns the full length and terminates,
+// msvcrt's returns a negative value and leaves the buffer full and unterminated. A negative
+// value is therefore a failure only if the last byte, cleared before the call, is still 0.
+// The buffer is terminated in every case. Returns false when the arguments could not be
+// formatted; the buffer then holds an empty text.
+bool formatInto(char* buffer, int size, const char* format, va_list args) {
+    buffer[size - 1] = 0;
     int n = std::vsnprintf(buffer, size, format, args);
-    if (n < 0) buffer[0] = 0;
+    bool filled = buffer[size - 1] != 0;
     buffer[size - 1] = 0;
+    if (n >= 0 || filled) return true;
+    buffer[0] = 0;
+    return false;
 }
 
 void formatLine(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -31,6 +38,15 @@
     va_start(args, format);
     formatInto(buffer, kLineSize, format, args);
     va_end(args);
+}
+
+// Text that comes from a caller. When its arguments cannot be formatted (a wide string with a
+// character outside the locale, for example), the format itself is shown, so that the log still
+// tells which message it was. The format comes last: a line end in it still ends the line.
+// The substitute takes at most kLineSize bytes, so the buffer must hold at least that many.
+void formatMessage(char* buffer, int size, const char* format, va_list args) {
+    if (formatInto(buffer, size, format, args)) return;
+    formatLine(buffer, "(arguments not formatted) %s", format);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     char line[kLineSize];
     va_list args;
     va_start(args, format);
-    formatInto(line, kLineSize, format, args);
+    formatMessage(line, kLineSize, format, args);
     va_end(args);
     emit(line);
 }
@@ -129,10 +145,11 @@
 }
 
 // One step line: the caller's message is formatted first and then placed unchanged behind the
-// indent and the marker, so a "%" inside the message is never formatted twice.
+// indent and the marker, so a "%" inside the message is never formatted twice. The same holds
+// for the format that is shown when the message cannot be formatted.
 void Log::emitStep(const char* marker, const char* format, va_list args) {
     char message[kMessageSize];
-    formatInto(message, kMessageSize, format, args);
+    formatMessage(message, kMessageSize, format, args);
     char line[kLineSize];
     formatLine(line, "%s%s%s\n", g_indent, marker, message);
     emit(line);
